Adding an option to quinterra-send today means describing it again in several parts of the parsing code: where it is declared, where it is registered, where refusals are explained and where empty values are caught. An option that chooses a command needs yet another line. If one of these is forgotten, the user gets a misleading Spanish message. Please have each option's name, whether it takes a value and which command it chooses stated in one place that all of those parts follow. What the program accepts, its results and its error texts must stay exactly as they are.

The parser needs three facts about every option: its name, whether it takes a value and whether it chooses a command. Today these facts are spread over the code. ParseSendOptions declares thirteen QCommandLineOption variables, then passes them to addOptions together with the remaining switches. ParseError repeats the names of the valued options in one long boolean. The loop over parser.optionNames() maps names to TSendCommand values with a series of comparisons, and the check for empty values lists the valued options once more.

The comment in ParseError admits the danger: a new valued option must be added there too, or it would be reported as taking no value. Nothing enforces that. The compiler accepts a boolean that misses a name, and the omission only shows when the parser refuses a line for some reason and ParseError has to explain it. The same applies to the list of pointers for empty values, where a missing entry lets an empty value through that check.

Suppose someone declares a valued option --format but forgets the boolean. For the arguments "--format=x" and "--log", the parser refuses the line because --log has no value. ParseError then meets "--format=x", sees an equals sign on a name that it does not count as valued, and answers "la opción --format no lleva valor". The right answer is "falta el valor de --log". With one shared description, registering the option as valued is also what makes ParseError treat it as valued.

I therefore want a constant table, kOptions, with one entry per option. Each entry holds the name, the name of its value or a null pointer for a switch, and an optional TSendCommand. The value name is already what tells QCommandLineOption whether a value is expected, so it can answer the yes-or-no question as well, and a separate flag that could contradict it is unnecessary. The optional command covers --shown-at, which takes a value and chooses a command at once.

A smaller remedy would be to share only a list of valued names between ParseError and the empty-value check. That would leave the declarations and the command comparisons as separate copies, so a new command would still need several additions. Another possibility is to ask QCommandLineParser which of its options take a value, but I know of no public call for that. A table owned by this code is simple, and both functions can read it.

The order of the table matters. The empty-value check reports only the first offender, and it goes through the valued options in the order folder, log, network, wait, from, to, shown-at, png, csv, pdf, whatever order the user typed. For "--shown-at=" followed by "--folder=", it reports "falta el valor de --folder" today. If I grouped --shown-at with the other commands at the top of the table, the same line would name --shown-at instead. So the table keeps the valued options in their present order, with --shown-at between to and png, and its comment says why.

Help needs a little care, because it is registered today as one QCommandLineOption with the names "h" and "help". The table gives each of the two names its own entry with TSendCommand::Help. The loop only looks at the names that the parser reports, and it treats both names alike, so two registrations give the same answer as one. In return, every entry has exactly one name, and the lookup needs no notion of aliases.

The loop then becomes shorter. It looks up the entry for the reported name and takes its command. If that is Help or Version, it returns at once, before the logic for conflicting commands, as it does now. For "--check --list --help" the result is still Help. The line that records --verify and --no-verify stays as it is, because that setting depends on the last one typed and is not a command. The loop may dereference the lookup result, since the parser reports only names registered from the same table.

ParseError is different, because it looks at arguments as typed. One of those may be the value of another option that happens to begin with a dash, and its name may not exist in the table. The lookup can therefore return a null pointer there, and valued must be false in that case, which is what the present boolean gives for an unknown name. I keep that result even though one could argue about the message, since the aim is to leave every text alone.

The variables such as from_option and csv_option are used by the later checks. If I removed them, each of those conditions would have to spell the option name as a literal. Instead I keep the variables and make them QString names. QCommandLineParser has overloads of isSet and value that take a name, so the conditions keep their form. A misspelt variable still fails to compile, although the text inside each variable has to match the table.

Once the registration and the empty-value check read the table, the moment lambda is the one consumer that still depends on the variables' type. It takes a const QCommandLineOption& and uses option.names().front() to build its message. With names instead of option objects, its parameter becomes a const QString&, and the message uses the name directly. For "--from ayer", the message still starts with "--from lleva", because the first name of from_option is "from" today as well.

A few comments have to follow. The warning in ParseError about adding names there goes away, since the table answers the question. The remark that only --log or --folder can remain at the end of the line is already out of date, because any option with a value can lack it there, so I reword it. The comment on the empty-value check should say that the first option is taken in table order. The introduction at the top of the source should mention the table.

Tests should pin the texts that depend on the table. "--json=1" must still give "la opción --json no lleva valor", and "--csv=a.csv" followed by a bare "--log" must give "falta el valor de --log". The pair "--shown-at=" and "--folder=" must name --folder, which guards the table order. It is also worth checking that "-h" and "--help" both yield Help, that "--version" yields Version, and that each command option chooses its own command.

Nothing changes for callers. ParseSendOptions keeps its signature, and the program's main function still passes it the arguments after the program's name. The table and its lookup live in the anonymous namespace, so they add no symbol that other code could depend on. A future valued option gets one table entry, which registers it, makes ParseError recognise it and puts it under the empty-value check. Its own meaning, such as the field that it fills, still has to be written by hand, and so does its help text.

@@ -1,6 +1,7 @@
 /*
  * Turns quinterra-send's arguments into one TSendOptions or a Spanish error, without touching any
- * file. Arguments go to QCommandLineParser as Latin-1 QStrings and come back as the same bytes. If
+ * file. kOptions describes every option once: its name, its value and the command it chooses.
+ * Arguments go to QCommandLineParser as Latin-1 QStrings and come back as the same bytes. If
  * the parser refuses the line, ParseError rebuilds the reason from the arguments as they were
  * typed. Otherwise the option names are walked in typed order to pick the command and the verify
  * setting, values are checked and dates become UTC texts. A chain of combination checks follows,
@@ -108,6 +109,52 @@
 
 namespace {
 
+// One option of the command line, as the parser and the error texts need it.
+struct TOptionEntry {
+  const char* Name;                     // without its dashes
+  const char* Value;                    // what its value is called; null: a switch, without value
+  std::optional<TSendCommand> Command;  // the command it chooses; none: it only adjusts one
+};
+
+// Every option there is. A new one is described here and nowhere else: the parser, ParseError, the
+// choice of the command and the check for empty values all read this table. When several options
+// have an empty value, the first in this order is the one reported, so the order of those with a
+// value is part of what the user sees.
+constexpr TOptionEntry kOptions[] = {
+    {"check", nullptr, TSendCommand::Check},
+    {"read", nullptr, TSendCommand::Read},
+    {"list", nullptr, TSendCommand::List},
+    {"publish", nullptr, TSendCommand::Publish},
+    {"network-state", nullptr, TSendCommand::NetworkState},
+    {"network-report", nullptr, TSendCommand::NetworkReport},
+    {"history", nullptr, TSendCommand::History},
+    {"h", nullptr, TSendCommand::Help},
+    {"help", nullptr, TSendCommand::Help},
+    {"version", nullptr, TSendCommand::Version},
+    {"results", nullptr, std::nullopt},
+    {"jackpots", nullptr, std::nullopt},
+    {"verify", nullptr, std::nullopt},
+    {"no-verify", nullptr, std::nullopt},
+    {"json", nullptr, std::nullopt},
+    {"folder", "CARPETA", std::nullopt},
+    {"log", "ARCHIVO", std::nullopt},
+    {"network", "CARPETA", std::nullopt},
+    {"wait", "SEGUNDOS", std::nullopt},
+    {"from", "FECHA", std::nullopt},
+    {"to", "FECHA", std::nullopt},
+    {"shown-at", "MOMENTO", TSendCommand::ShownAt},
+    {"png", "ARCHIVO", std::nullopt},
+    {"csv", "ARCHIVO", std::nullopt},
+    {"pdf", "ARCHIVO", std::nullopt},
+};
+
+// The entry of a name without dashes, or null when no option has that name.
+const TOptionEntry* FindOption(const std::string& name) {
+  for (const TOptionEntry& entry : kOptions)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
 // Latin-1 maps every byte to one character and back, so a path that is no
 // UTF-8 goes through the parser unchanged.
 QString FromBytes(const std::string& bytes) {
@@ -150,42 +197,33 @@
     return "opción desconocida: --" + ToBytes(unknown);
   }
   for (const std::string& option : typed) {
-    const std::string name = NameOf(option);
-    // These are the options declared with a value in ParseSendOptions. A new valued option must be
-    // added here too, or "--name=x" would be reported as taking no value.
-    const bool valued = name == "log" || name == "folder" || name == "network" || name == "wait" ||
-                        name == "from" || name == "to" || name == "shown-at" || name == "png" ||
-                        name == "csv" || name == "pdf";
+    // A typed argument can also be the value of another option, so it may have no entry.
+    const TOptionEntry* entry = FindOption(NameOf(option));
+    const bool valued = entry && entry->Value;
     // Example: "--json=1" gives "la opción --json no lleva valor".
     if (option.find('=') != std::string::npos && !valued)
       return "la opción " + option.substr(0, option.find('=')) + " no lleva valor";
   }
-  // What remains is --log or --folder at the end of the line.
+  // What remains is an option with a value at the end of the line, where its value is missing.
   return "falta el valor de " + (typed.empty() ? std::string("--log") : typed.back());
 }
 
 }  // namespace
 
 TParsedOptions ParseSendOptions(const std::vector<std::string>& arguments) {
-  // Options given a value name take a value and the rest are switches. The valued ones are kept as
-  // variables so that isSet and value can be asked later.
-  const QCommandLineOption results_option("results"), jackpots_option("jackpots"),
-      json_option("json"), folder_option("folder", {}, "CARPETA"), log_option("log", {}, "ARCHIVO"),
-      network_option("network", {}, "CARPETA"), wait_option("wait", {}, "SEGUNDOS"),
-      from_option("from", {}, "FECHA"), to_option("to", {}, "FECHA"),
-      shown_at_option("shown-at", {}, "MOMENTO"), png_option("png", {}, "ARCHIVO"),
-      csv_option("csv", {}, "ARCHIVO"), pdf_option("pdf", {}, "ARCHIVO");
+  // The names that isSet and value are asked for below, as they stand in kOptions.
+  const QString results_option("results"), jackpots_option("jackpots"), json_option("json"),
+      folder_option("folder"), log_option("log"), network_option("network"), wait_option("wait"),
+      from_option("from"), to_option("to"), shown_at_option("shown-at"), png_option("png"),
+      csv_option("csv"), pdf_option("pdf");
   QCommandLineParser parser;
   // "-x" is one option, as "--x", so that a refusal names it as typed.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOptions({QCommandLineOption("check"), QCommandLineOption("read"),
-                     QCommandLineOption("list"), results_option, jackpots_option,
-                     QCommandLineOption("verify"), QCommandLineOption("no-verify"), json_option,
-                     QCommandLineOption(QStringList{"h", "help"}), QCommandLineOption("version"),
-                     folder_option, log_option, QCommandLineOption("publish"),
-                     QCommandLineOption("network-state"), network_option, wait_option,
-                     QCommandLineOption("history"), from_option, to_option, shown_at_option,
-                     png_option, QCommandLineOption("network-report"), csv_option, pdf_option});
+  // An option given a value name takes a value; with an empty one it is a switch.
+  for (const TOptionEntry& entry : kOptions) {
+    const QString value_name = entry.Value ? QString(entry.Value) : QString();
+    parser.addOption(QCommandLineOption(QString(entry.Name), QString(), value_name));
+  }
   // parse treats the first element as the program's name, so one is put in front of the arguments.
   QStringList line{"quinterra-send"};
   for (const std::string& argument : arguments) line << FromBytes(argument);
@@ -198,23 +236,16 @@
   // In the order typed: the first --help or --version answers alone, a
   // second command is refused, the last of --verify and --no-verify counts.
   for (const QString& name : parser.optionNames()) {
+    // The parser reports only names registered from kOptions, so there is always an entry.
+    const std::optional<TSendCommand> chosen = FindOption(ToBytes(name))->Command;
     // Help or Version returns at once, ahead of any error already found, so "--check --list
     // --help" still yields Help. No other option is validated in that case.
-    if (name == "h" || name == "help" || name == "version") {
-      options.Command = name == "version" ? TSendCommand::Version : TSendCommand::Help;
+    if (chosen == TSendCommand::Help || chosen == TSendCommand::Version) {
+      options.Command = *chosen;
       return {options, {}};
     }
     // Each --verify or --no-verify overwrites the one before, so the last one typed wins.
     if (name == "verify" || name == "no-verify") options.Verify = name == "verify";
-    std::optional<TSendCommand> chosen;
-    if (name == "check") chosen = TSendCommand::Check;
-    if (name == "read") chosen = TSendCommand::Read;
-    if (name == "list") chosen = TSendCommand::List;
-    if (name == "publish") chosen = TSendCommand::Publish;
-    if (name == "network-state") chosen = TSendCommand::NetworkState;
-    if (name == "history") chosen = TSendCommand::History;
-    if (name == "shown-at") chosen = TSendCommand::ShownAt;
-    if (name == "network-report") chosen = TSendCommand::NetworkReport;
     if (!chosen) continue;
     // Naming the same command twice is accepted. Of several different commands, only the first
     // conflict is reported.
@@ -223,12 +254,11 @@
     command = chosen;
   }
   // An option typed with an empty value, such as "--folder=", is set but empty. Only the first
-  // such option is reported.
-  for (const QCommandLineOption* valued :
-       {&folder_option, &log_option, &network_option, &wait_option, &from_option, &to_option,
-        &shown_at_option, &png_option, &csv_option, &pdf_option}) {
-    if (error.empty() && parser.isSet(*valued) && parser.value(*valued).isEmpty())
-      error = "falta el valor de --" + ToBytes(valued->names().front());
+  // such option in the order of kOptions is reported.
+  for (const TOptionEntry& entry : kOptions) {
+    const QString name(entry.Name);
+    if (error.empty() && entry.Value && parser.isSet(name) && parser.value(name).isEmpty())
+      error = "falta el valor de --" + ToBytes(name);
   }
   const bool results = parser.isSet(results_option), jackpots = parser.isSet(jackpots_option);
   // Without any command option, the run sends the document.
@@ -250,7 +280,7 @@
     options.WaitSeconds = seconds;
   }
   // Dates as the operator types them, in local time.
-  auto moment = [&](const QCommandLineOption& option, bool end_of_day, std::string& utc) {
+  auto moment = [&](const QString& option, bool end_of_day, std::string& utc) {
     // Each call does nothing once an error is set, so the first error stays the one reported.
     // end_of_day is true for --to and --shown-at.
     if (!error.empty() || !parser.isSet(option)) return;
@@ -260,8 +290,7 @@
     if (const std::optional<TSystemTime> time = ParseLocalMoment(typed, end_of_day))
       utc = UtcText(*time);
     else
-      error = "--" + ToBytes(option.names().front()) + " lleva \"AAAA-MM-DD HH:MM[:SS]\", no «" +
-              typed + "»";
+      error = "--" + ToBytes(option) + " lleva \"AAAA-MM-DD HH:MM[:SS]\", no «" + typed + "»";
   };
   moment(from_option, false, options.From);
   moment(to_option, true, options.To);
